The k-d tree tests run line queries only with a branch offset of 0 and a first entry of 0, so the settings that make a line query work on a sub-tree go untested. The form of `CheckStructure` that hands leaves to a caller's check has no case either. Please cover line queries over trees whose branch numbers are offset, including reversed and shortened lines, leaf-only trees that start at another entry, and the leaf-check form with packed leaves. A mistake in any of these would make queries on sub-trees or packed meshes miss entries or read the wrong nodes.

The `LineEntries` helper builds its `KDTreeLineQuery` with two literal zeros at the end. Those two arguments are the branch index offset and the first entry, and they matter for a `KDSubTree`, which carries `m_branchNodeOffset` and `m_defaultEntry` for this purpose. With both fixed at 0, a traversal that ignored the offset or the first entry would still satisfy every expectation that goes through the helper.

The offset exists because a sub-tree may store branch numbers that count from somewhere other than its own first node. If a root refers to its child as branch 41 and the sub-tree holds two nodes, the traversal has to subtract 40 to reach node 1. Under the present helper, the offset passed for such a tree is 0, so index 41 would address memory far beyond the two nodes. The helper therefore cannot be used on such a tree at all until it accepts the offset.

I give `LineEntries` two trailing parameters, `branchIndexOffset` and `firstEntry`, both defaulting to 0. Calls that pass only a tree, the two end points and perhaps a fatness still build the query with the same arguments as today. A separate helper for sub-trees would duplicate the loop that collects entries, and that loop does not depend on either value.

I also need offset trees to query. `WithBranchOffset` takes a vector of nodes by value, adds the offset to each child reference whose content is `B`, and returns the result. Leaf references keep their indices, because a leaf's index is an entry number and not a node number. Working on a copy lets the same nodes exist in plain and offset form, which the random test needs. The caller keeps the returned vector in a local variable, since the tree only borrows its nodes.

The first entry matters when a tree has no branch nodes, because no leaf reference then says where the run begins. The seven-entry tree in the leaf-only test gives entries 0 to 6 for a line through its box. Wrapped in a `KDSubTree` with a default entry of 20, it should give 20 to 26 for the same line. A line that misses the box should still give nothing, so I check that as well; a non-zero first entry must not bypass the clip against the tree's bounds. I do not claim anything about the first entry in a tree that has branches, where the leaf references already name their entries.

For the offset itself I use a small tree that can be followed by hand. The root splits x at 0 and keeps entries 0 and 1 below the split; its upper child is a branch that splits x at 5 into entries 2 and 3, then 4 and 5. With an offset of 40, the root's upper reference holds 41. A line from x = -10 to x = 10 should return 0 to 5 in order, and the reversed line should return 4, 5, 2, 3, 0, 1, because leaves come nearest first while the entries inside a leaf still ascend.

The same tree also serves for shortening a line while a branch is still waiting on the stack. After the first entry is returned, `ClipEnd(0.6f)` ends the line at -10 + 0.6 * 20 = 2. The upper branch begins at parameter 0.5, so it stays with a shorter range. Its second leaf begins at x = 5, which is parameter 0.75, so it must be dropped when the branch is opened. What remains is 1, 2 and 3. This shows that the pending reference still resolves through the offset and that its shortened range is respected.

A hand-made tree of two nodes reaches few paths, so I also use the random tree. I copy its nodes with the branch numbers raised by 1000 and build a second tree with the same entry count and box. In each of the 100 rounds, the line query on this tree, given the offset 1000, must return exactly the vector `along` that the plain tree returned. Comparing the whole vector is stricter than another brute-force check, because it pins the order as well as the set of entries. The fatness goes through unchanged, so rounds with and without it are covered.

The leaf-check form of `CheckStructure` is the other half of the need. It is meant for trees whose leaf indices are packed addresses, where the entry range and the rule of consecutive leaves make no sense. I take a chain of four nodes with offset 100 and turn its leaf indices 0 to 4 into 0x1000 to 0x1040 in steps of 16. With five entries the ordinary check has to refuse this tree, which proves that the leaves really break the entry rules, and the leaf-check form has to accept it.

The callback has to receive its context and see every leaf, so mine records each index through the context and compares it with a limit also held there. I sort the recorded indices before comparing them, because the header promises that each leaf is passed on but does not state an order. With a limit of 0x1041 all five leaves pass. With 0x1040 the last leaf is refused, and the whole tree must be refused with it.

Handing leaves to a callback must not relax the rules for branches. With the accepting limit, I expect a refusal when the offset is given as 0 instead of 100, when a split axis is 3, when a reference leads back to the root, and when a chain has 32 levels. The axis is set back to 1 before the cycle is introduced, so that the cycle is the only fault left when it is tested. These cases show that a permissive callback cannot let a bad branch structure through.

I considered covering the offset for box queries too, but `KDTreeBBoxQuery` is constructed from a tree and a box only, and its offset is a public member without a stated way to set up the first stack element for it. A test would have to guess that protocol. The line query takes the offset and the first entry as constructor arguments, so the expectations here rest on its documented interface.

@@ -35,8 +35,23 @@
     return entries;
 }
 
-std::vector<u32> LineEntries(const KDTreeBase& tree, const Vector3& start, const Vector3& end, float fatness = 0.0f) {
-    KDTreeLineQuery query(&tree, start, end, fatness, 0, 0);
+// Raises every branch number by offset, as in a sub-tree whose nodes are not counted from 0. Leaf
+// references hold entry numbers and stay as they are.
+std::vector<Node> WithBranchOffset(std::vector<Node> nodes, u32 offset) {
+    for (Node& node : nodes) {
+        for (KDTreeBase::NodeRef& ref : node.m_childRefs) {
+            if (ref.m_content == B) {
+                ref.m_index += offset;
+            }
+        }
+    }
+    return nodes;
+}
+
+// The last two arguments are a sub-tree's branch offset and default entry; a whole tree has 0 for both.
+std::vector<u32> LineEntries(const KDTreeBase& tree, const Vector3& start, const Vector3& end, float fatness = 0.0f,
+                             u32 branchIndexOffset = 0, u32 firstEntry = 0) {
+    KDTreeLineQuery query(&tree, start, end, fatness, branchIndexOffset, firstEntry);
     std::vector<u32> entries;
     for (u32 entry; query.GetNext(entry);) {
         entries.push_back(entry);
@@ -61,6 +76,11 @@
     // The line passes at y = 3 and the tree ends at y = 1; fatness 2.5 raises that to 3.5, so it
     // now hits.
     EXPECT_EQ(LineEntries(tree, {-5, 3, 0.5f}, {5, 3, 0.5f}, 2.5f), Range(0, 7));
+
+    // No reference names the leaf's first entry, so the run starts at the one given to the query.
+    const KDSubTree subTree{tree, 0, 20};
+    EXPECT_EQ(LineEntries(subTree, {-5, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, 0.0f, 0, subTree.m_defaultEntry), Range(20, 7));
+    EXPECT_TRUE(LineEntries(subTree, {-5, 3, 0.5f}, {5, 3, 0.5f}, 0.0f, 0, subTree.m_defaultEntry).empty());
 
     const KDTreeBase empty = MakeTree(none, 0, {});
     EXPECT_TRUE(BoxEntries(empty, {{-1, -1, -1}, {1, 1, 1}}).empty());
@@ -110,6 +130,28 @@
     // The parameter runs over the whole segment: -10 + 0.3 * 20 = -4. The leaf with 2 and 3 starts
     // at -5 and stays, while the right half starts at 0 and is dropped.
     query.ClipEnd(0.3f);  // x = -4: the leaf being returned goes on, nodes beyond -4 go
+    std::vector<u32> rest;
+    while (query.GetNext(entry)) {
+        rest.push_back(entry);
+    }
+    EXPECT_EQ(rest, (std::vector<u32>{1, 2, 3}));
+}
+
+TEST(KDTree, LineQueryWalksASubTreeByItsBranchOffset) {
+    // Split on x at 0, and the upper side again at 5. The root refers to the second node as 41.
+    std::vector<Node> nodes = WithBranchOffset({{0, 0, {{2, 0}, {B, 1}}, {0.0f, 0.0f}},
+                                                {0, 0, {{2, 2}, {2, 4}}, {5.0f, 5.0f}}}, 40);
+    const KDSubTree subTree{MakeTree(nodes, 6, {{-10, -1, -1}, {10, 1, 1}}), 40, 0};
+    ASSERT_TRUE(subTree.CheckStructure(subTree.m_branchNodeOffset));
+    EXPECT_EQ(LineEntries(subTree, {-10, 0, 0}, {10, 0, 0}, 0.0f, subTree.m_branchNodeOffset), Range(0, 6));
+    EXPECT_EQ(LineEntries(subTree, {10, 0, 0}, {-10, 0, 0}, 0.0f, subTree.m_branchNodeOffset),
+              (std::vector<u32>{4, 5, 2, 3, 0, 1}));
+
+    KDTreeLineQuery query(&subTree, {-10, 0, 0}, {10, 0, 0}, 0.0f, subTree.m_branchNodeOffset, 0);
+    u32 entry;
+    ASSERT_TRUE(query.GetNext(entry));
+    EXPECT_EQ(entry, 0u);
+    query.ClipEnd(0.6f);  // x = 2: the pending branch is shortened, and its leaf beyond 5 goes
     std::vector<u32> rest;
     while (query.GetNext(entry)) {
         rest.push_back(entry);
@@ -203,6 +245,44 @@
         fault(nodes);
         EXPECT_FALSE(MakeTree(nodes, 5, {}).CheckStructure());
     }
+}
+
+TEST(KDTree, LeafCheckReplacesTheEntryRulesButNotTheBranchRules) {
+    // Leaves as packed addresses, 16 apart: past the 5 entries and not consecutive.
+    std::vector<Node> packed = Chain(4, 100);
+    for (Node& node : packed) {
+        for (KDTreeBase::NodeRef& ref : node.m_childRefs) {
+            ref.m_index = ref.m_content == B ? ref.m_index : 0x1000 + 16 * ref.m_index;
+        }
+    }
+    const KDTreeBase tree = MakeTree(packed, 5, {});
+    EXPECT_FALSE(tree.CheckStructure(100));
+
+    struct Context {
+        u32 limit;
+        std::vector<u32>* seen;
+    };
+    const KDTreeBase::LeafCheck belowLimit = [](const KDTreeBase::NodeRef& leaf, const void* context) {
+        const Context& c = *static_cast<const Context*>(context);
+        c.seen->push_back(leaf.m_index);
+        return leaf.m_index < c.limit;
+    };
+    std::vector<u32> seen;
+    const Context all{0x1041, &seen}, allButLast{0x1040, &seen};
+    EXPECT_TRUE(tree.CheckStructure(100, belowLimit, &all));
+    std::sort(seen.begin(), seen.end());  // the order of the calls is not promised
+    EXPECT_EQ(seen, (std::vector<u32>{0x1000, 0x1010, 0x1020, 0x1030, 0x1040}));
+    EXPECT_FALSE(tree.CheckStructure(100, belowLimit, &allButLast));
+
+    // Faults in the branches are refused although every leaf passes.
+    EXPECT_FALSE(tree.CheckStructure(0, belowLimit, &all));
+    packed[1].m_axis = 3;
+    EXPECT_FALSE(tree.CheckStructure(100, belowLimit, &all));
+    packed[1].m_axis = 1;
+    packed[2].m_childRefs[1] = {B, 100};  // a cycle
+    EXPECT_FALSE(tree.CheckStructure(100, belowLimit, &all));
+    std::vector<Node> deeper = Chain(32);
+    EXPECT_FALSE(MakeTree(deeper, 33, {}).CheckStructure(0, belowLimit, &all));
 }
 
 // A tree built over random boxes: traversals return every entry a brute-force test finds, once.
@@ -272,6 +352,10 @@
 TEST(KDTree, TraversalsAgreeWithBruteForceOnARandomTree) {
     const RandomTree random(5);
     ASSERT_TRUE(random.tree.CheckStructure());
+    // The same tree with its branch numbers counted from 1000.
+    std::vector<Node> shiftedNodes = WithBranchOffset(random.nodes, 1000);
+    const KDTreeBase shifted = MakeTree(shiftedNodes, static_cast<u32>(random.boxes.size()), random.tree.m_bbox);
+    ASSERT_TRUE(shifted.CheckStructure(1000));
     std::mt19937 generator(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Points reach 5 beyond the low side of the tree's box, so some queries begin outside it.
@@ -309,6 +393,8 @@
         const float fatness = n % 2 == 0 ? 0.0f : 2.0f * unit(generator);
         const std::vector<u32> along = LineEntries(random.tree, start, end, fatness);
         EXPECT_EQ(std::set<u32>(along.begin(), along.end()).size(), along.size());
+        // The branch offset changes neither the entries nor their order.
+        EXPECT_EQ(LineEntries(shifted, start, end, fatness, 1000), along) << "line " << n;
         // Built from the tree's box and the same fatness, so that the reference test grows each
         // entry's box as the query does.
         const AALineClipper clipper(start, end, {fatness, fatness, fatness}, random.tree.m_bbox);
